The session call tests can make the fake file manager refuse a call, but the fake application always replies with success, and neither fake can leave a call unanswered. So nothing checks that bringing the application to the front reports failure when the application refuses or is not on the bus. Nor does anything check that both calls give up on a program that takes the request and never answers. The header promises false in these cases, and callers depend on it. Please cover them, and keep the time spent waiting for silent programs short.

The fake `Programs` object serves two interfaces, but only one of them can misbehave. Its constructor takes a `refuses` flag, and only `onShowItems` reads it: it returns either an `org.example.Refused` error or an empty reply. `onActivate` leaves its `sd_bus_error*` parameter unnamed and always ends with `sd_bus_reply_method_return`. A test that constructs `Programs programs(true)` and then calls `activateApplication` therefore talks to an application that accepts the call, whatever the flag suggests.

The second gap is silence. The header says that `showInFileManager` returns false if the file manager does not answer in time, that it blocks for up to `sessionCallLimit`, and that `activateApplication` behaves likewise. A boolean has only two states, and both of them send something back at once. So the fake cannot play a program that takes the request and then hangs, which is exactly the case the limit exists for.

A second boolean for silence would be the smallest step, but it would allow the meaningless combination of refusing and staying silent, and `Programs programs(false, true)` says little at the call site. I prefer an `Answer` enum with `reply`, `refusal` and `none`, where `reply` is the default. Tests that construct `Programs` without an argument keep the behaviour they have, and the one that passes `true` becomes `Programs programs(Answer::refusal)`, which also reads better.

Both handlers should end in the same way, so the choice belongs in one private member, `finish`, which each of them calls after recording the request. The order matters: `asked_` gets its line before any answer goes out, so a test can show that a failed call did reach the program. `onActivate` has to name its error parameter now, because `finish` fills it in for a refusal.

The silent case depends on what a method handler returns to sd-bus. A negative result makes sd-bus send an error to the caller, and zero lets it go on looking for something else to handle the message, which may end in an error reply as well. A positive result says that the call is dealt with, and sd-bus then sends nothing on its own. So `finish` returns 1 for `Answer::none`, with a comment, since a bare 1 looks arbitrary there.

Take a refusing fake and `activateApplication` with "token-1". Today `onActivate` records "activate activation-token=token-1 desktop-startup-id=token-1" and sends an empty reply, so the function has no refusal to report and probably returns true. With `finish`, the same line is recorded, but the caller gets `org.example.Refused`, and the documented result is false. For the file manager nothing changes: "/home/ann/a.jpg" with an empty token is still recorded as "show file:///home/ann/a.jpg with ''" and still refused with the same error name and text.

The application also needs the case where nobody owns its name. The private bus uses its own configuration and starts no installed service, so it can only report that the name is unknown, and the activation fails. I put that check ahead of the refusal in the same test, because constructing `Programs` is what claims the name. The messages recorded afterwards then contain a single activation, the refused one.

Silence is expensive to test, because `sessionCallLimit` is 5000 ms and each call probably uses all of it. Two calls in a row would cost about ten seconds. The header allows both functions on any thread, so I make them at the same time, with `showInFileManager` on a second `std::thread` and `activateApplication` on the test's own. The result of the second thread goes into a local `isShown`, which starts as true, so that it cannot pass by accident, and is read only after the join.

Two simultaneous calls reach the fake in no fixed order, so that test compares the record with `testing::UnorderedElementsAre` instead of `ElementsAre`. The record has a second use here: a call that fails before it is ever sent would also return false, and only the two recorded lines prove that the requests arrived and were left unanswered. Calling `asked()` is safe at that point, because it joins the serving thread before it returns the record.

For the time, I check that both calls are over in less than twice `sessionCallLimit`, which is 10 seconds. A bound of exactly the limit would be fragile, since a call that runs the limit out ends slightly after it. Twice the limit leaves room for a busy machine and still catches a call that falls back to sd-bus's usual timeout of 25 seconds. I do not assert a lower bound, because the header promises only "up to" the limit. The price is one wait of about five seconds in this suite, which I accept for a promise that is otherwise unchecked.

@@ -24,11 +24,18 @@
 using fakes::requireBus;
 using testing::ElementsAre;
 
+/// What becomes of a call once it has been recorded.
+enum class Answer {
+    reply,   ///< success
+    refusal, ///< an error
+    none,    ///< nothing, so that the caller waits
+};
+
 /// A file manager, and Orlinth's application, with a thread of their own.
 class Programs {
 public:
-    // With refuses set, the file manager answers every call with an error instead of a reply.
-    explicit Programs(bool refuses = false) : refuses_(refuses) {
+    // Both of them treat every call in the way that answer says.
+    explicit Programs(Answer answer = Answer::reply) : answer_(answer) {
         // Static, so the tables stay valid for as long as sd-bus keeps them registered; this is
         // handed to each handler as its data.
         static const sd_bus_vtable manager[] = {
@@ -86,11 +93,10 @@
         requireBus(::sd_bus_message_exit_container(call));
         requireBus(::sd_bus_message_read(call, "s", &item));
         self.asked_.push_back(text + " with '" + item + "'");
-        return self.refuses_ ? ::sd_bus_error_set(error, "org.example.Refused", "no")
-                             : ::sd_bus_reply_method_return(call, "");
-    }
-
-    static int onActivate(sd_bus_message* call, void* data, sd_bus_error*) {
+        return self.finish(call, error);
+    }
+
+    static int onActivate(sd_bus_message* call, void* data, sd_bus_error* error) {
         auto& self = *static_cast<Programs*>(data);
         std::string text = "activate";
         requireBus(::sd_bus_message_enter_container(call, 'a', "{sv}"));
@@ -104,10 +110,24 @@
             requireBus(::sd_bus_message_exit_container(call));
         }
         self.asked_.push_back(text);
+        return self.finish(call, error);
+    }
+
+    // The end of each handler; what it returns is the handler's result.
+    int finish(sd_bus_message* call, sd_bus_error* error) const {
+        switch (answer_) {
+        case Answer::refusal:
+            return ::sd_bus_error_set(error, "org.example.Refused", "no");
+        case Answer::none:
+            // A positive result tells sd-bus that the call is dealt with, so it sends nothing itself.
+            return 1;
+        case Answer::reply:
+            break;
+        }
         return ::sd_bus_reply_method_return(call, "");
     }
 
-    const bool refuses_;
+    const Answer answer_;
     std::vector<std::string> asked_;
     // Atomic because the test thread sets it while the program thread reads it.
     std::atomic<bool> isOver_ = false;
@@ -142,7 +162,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, sessionCallLimit);
     // A refusing file manager still records the call, yet the caller reports that nothing was
     // shown.
-    Programs programs(true);
+    Programs programs(Answer::refusal);
     EXPECT_FALSE(showInFileManager(fakes::busEnvironment, {"/home/ann/a.jpg"}, ""));
     EXPECT_THAT(programs.asked(), ElementsAre("show file:///home/ann/a.jpg with ''"));
 }
@@ -159,5 +179,31 @@
                 ElementsAre("activate", "activate activation-token=token-1 desktop-startup-id=token-1"));
 }
 
+TEST_F(SessionCallsTest, AnApplicationThatRefusesOrIsNotThereHasNotComeToTheFront) {
+    const fakes::PrivateBus bus;
+    EXPECT_FALSE(activateApplication(fakes::busEnvironment, "")) << "nobody on it";
+    Programs programs(Answer::refusal);
+    EXPECT_FALSE(activateApplication(fakes::busEnvironment, "token-1"));
+    EXPECT_THAT(programs.asked(), ElementsAre("activate activation-token=token-1 desktop-startup-id=token-1"));
+}
+
+TEST_F(SessionCallsTest, ProgramsThatNeverAnswerAreGivenUpOn) {
+    const fakes::PrivateBus bus;
+    Programs programs(Answer::none);
+    const auto start = std::chrono::steady_clock::now();
+    // Each call may take all of sessionCallLimit, so both are made at once and the test waits only
+    // once.
+    bool isShown = true;
+    std::thread showing([&isShown] { isShown = showInFileManager(fakes::busEnvironment, {"/home/ann/a.jpg"}, ""); });
+    EXPECT_FALSE(activateApplication(fakes::busEnvironment, ""));
+    showing.join();
+    EXPECT_FALSE(isShown);
+    // Twice the limit leaves room for a slow machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2 * sessionCallLimit);
+    // Both requests did arrive, in either order.
+    EXPECT_THAT(programs.asked(),
+                testing::UnorderedElementsAre("show file:///home/ann/a.jpg with ''", "activate"));
+}
+
 } // namespace
 } // namespace orlinth::platform
